Several system font tests pass without proving what their names claim. The test that cached answers do not scan adds a face of another family, so a scan would go unnoticed. The stale relative path probably names no file at all, which repeats the missing-file case. No sound font with a foreign extension checks the scan's filter. The damaged-cache, failed-save and no-longer-loading tests leave open whether the answer was saved, whether a save was due, or whether the planted entry was used. Make these tests fail when the behaviour they name breaks, without loosening what they check today.

The common fault in these tests is that the set-up does not produce the situation the test is named after, or that the assertion also accepts a wrong outcome. Such a test stays green when the lookup code regresses, which is worse than having no test, because the name promises coverage. I want each affected test to prove its own premise, and then the outcome that depends on it.

The clearest case is AnswersFromTheCacheDoNotScan. Its comment says a scan would find a new face of the same family first, but the face it adds as AAA.ttf is DejaVuSansMono.ttf. That belongs to DejaVu Sans Mono, while the lookup asks for DejaVu Sans. If the second lookup did scan, it would still find DejaVuSans.ttf for the regular style, and the test would pass.

Copying DejaVuSans.ttf to AAA.ttf makes the comment about the family true, but it is not enough. Two faces with the same name and style compare as equal in the list order, and I know of no rule that decides which one wins. A scan could therefore still return the expected file by luck, so I need a signal that does not depend on the tie.

The descriptor's name gives that signal. An answer from the cache carries the requested spelling, while one from a scan carries the face's own name. With the request "dejavu sans", the first lookup has to scan and should report "DejaVu Sans". After ClearSystemFontList the same request should report "dejavu sans". The present lines compare only the file name, which is DejaVuSans.ttf in both situations.

The name shows where the answer came from, but not that no scan ran on the side. For that I rely on the list being scanned on first use. I add an oblique face as Late.ttf after the cached lookup and then ask for DejaVu Sans italic with other styles disallowed. If the cached lookup had filled the list, that list would lack Late.ttf and the request would fail. If the list is still empty, the scan happens now and finds it.

The stale-path test has a similar hole. The Relative case returns "fonts/DejaVuSans.ttf", and nothing in the test sets the current folder. The path is therefore resolved against wherever the test binary runs, where probably no such file exists. An entry that names nothing is dropped for being missing, so the case repeats Gone and says nothing about relative paths. Making the scratch folder current with YScopedCurrentFolder lets the same string name a real font, and being relative becomes the reason for refusal.

YScopedCurrentFolder comes from the shared test helpers and restores the previous folder in its destructor. I declare it after the environment, so it is destroyed first and the process has left the scratch folder before that folder is deleted. Changing the folder inside the Relative lambda would not work, because a scoped object there would end before the lookup.

I also want this mistake to be visible if someone adds another case. StaleCase gets a flag that says whether something exists at the path, true by default, and only Gone sets it to false. The test asserts it right after building the path. For Relative, std::filesystem::exists would give false from an unrelated current folder, and it gives true from the scratch folder. Comparing the label with "Gone" in the test body would need no new member, but it would tie logic to a display name.

The Pipe case ignores the result of mkfifo. If that call fails, the path names nothing and the case becomes another missing file. The existence assertion would catch it, but checking the return value where the FIFO is made points at the call that failed. The check has to be EXPECT_EQ rather than ASSERT_EQ, because the lambda returns a string and a fatal assertion needs a void function.

In the scan test, broken.ttf has a font extension and no font data, and readme.txt has neither. A scan that tried every file regardless of extension would still skip readme.txt, because its content does not load. I add renamed.txt with the bytes of DejaVuSans.ttf, so that only the extension can keep it out. Without the filter the list would hold one entry more than CoreFiles, and the existing size assertion would fail. The comment that speaks of both extra files has to change with it.

ADamagedCacheFileIsReplaced accepts any well-formed file. If the code replaced the damaged text with an empty root element, xmllint would be satisfied although the answer was lost. I read the file back and require that DejaVuSansMono00 holds the path of DejaVuSansMono.ttf. Then I clear the list and ask for "dejavu sans mono", expecting that spelling back, which shows that the replaced file serves a later lookup. I do not assert the attribute count, since this test is about the new answer being kept.

AFailedSaveKeepsThePreviousFile compares the file with its earlier content, which also holds if the second lookup never tries to save. The missing piece is a control: the same bold request without the size limit. After clearing the list, I expect the file to contain both DejaVuSans00= and DejaVuSansB0=. That shows this request does lead to a write under normal conditions, so the limit is what kept the file unchanged before. The byte comparison and the xmllint check still come first, so the control cannot disturb them.

ACachedFileThatNoLongerLoadsIsLookedUpAgain never shows that the planted entry is used. If the entry were ignored, a scan would skip the damaged Copy.ttf and the final assertion would still hold. Before the damage I look up "dejavu sans" and require both Copy.ttf and the requested spelling, which only the cache produces. After the damage I clear the list so that the load starts from the cache file again. Finally I require that DejaVuSans00 names DejaVuSans.ttf, so that a later process does not meet the damaged file again. I expect this from ForgetSystemFont and the lookup that follows, though I infer that LoadSystemFont combines them in this way.

The new expectations follow from the documented behaviour of the lookup, the cache and the scan, and the checks on file names, well-formedness and unchanged content remain. The machine needs nothing extra, since DejaVuSans-Oblique.ttf is already used by ObliqueAndCondensedFacesJoinTheirFamilies and has to be installed with the other DejaVu files. The tests should still be run once against the current library, above all for the name a scan reports and the entry left after a failed load, because those two rest most on comments and inference.

@@ -117,11 +117,13 @@
 TEST(YSystemFontsTest, TheScanListsEveryFaceSortedByNameAndStyle)
 {
     FontTestEnvironment environment(CoreFiles);
-    // Neither extra file may appear: the .ttf one fails to load and the .txt one has no font name.
+    // None of the extra files may appear: broken.ttf fails to load, readme.txt has neither a font
+    // extension nor font data, and renamed.txt is a sound font that only its extension keeps out.
     environment.GetFolder().WriteFile("fonts/broken.ttf", "no font");
     environment.GetFolder().WriteFile("fonts/readme.txt", "not scanned");
+    environment.AddFont(ReadBytes(DejaVuPath("DejaVuSans.ttf")), "renamed.txt");
     const YFontDescriptorList& list = GetSystemFontList();
-    // Exactly one entry per readable face, so both extra files were left out.
+    // Exactly one entry per file of CoreFiles, so all three extra files were left out.
     ASSERT_EQ(list.size(), CoreFiles.size());
     for (size_t i = 1; i < list.size(); ++i)
         EXPECT_LE(CompareFontDescriptors(*list[i - 1], *list[i]), 0);
@@ -239,19 +241,32 @@
 TEST(YSystemFontsTest, AnswersFromTheCacheDoNotScan)
 {
     FontTestEnvironment environment(CoreFiles);
-    EXPECT_EQ(Lookup("DejaVu Sans", false, false, false), "DejaVuSans.ttf");
+    // The first lookup has to scan, and a scan answers with the face's own name, whatever spelling
+    // the request has.
+    YFontDescriptor descriptor;
+    EXPECT_EQ(Lookup("dejavu sans", false, false, false, &descriptor), "DejaVuSans.ttf");
+    EXPECT_EQ(descriptor.Name, YString("DejaVu Sans"));
     ClearSystemFontList();
-    // The second lookup must not scan: a scan would find a new face of the same family first.
-    environment.AddFont(ReadBytes(DejaVuPath("DejaVuSansMono.ttf")), "AAA.ttf");
-    EXPECT_EQ(Lookup("DejaVu Sans", false, false, false), "DejaVuSans.ttf");
+    // A second face of the requested family and style, which a scan would list beside the first.
+    environment.AddFont(ReadBytes(DejaVuPath("DejaVuSans.ttf")), "AAA.ttf");
+    // An answer from the cache keeps the requested spelling, so the name tells that the same
+    // request is now answered without the list.
+    EXPECT_EQ(Lookup("dejavu sans", false, false, false, &descriptor), "DejaVuSans.ttf");
+    EXPECT_EQ(descriptor.Name, YString("dejavu sans"));
+    // The list is scanned on first use. This face arrives after the cached answer, so it can be
+    // found only when that lookup left the list empty.
+    environment.AddFont(ReadBytes(DejaVuPath("DejaVuSans-Oblique.ttf")), "Late.ttf");
+    EXPECT_EQ(Lookup("DejaVu Sans", false, true, false), "Late.ttf");
 }
 
 // Label names each instance; Path builds the unacceptable path that the cache entry for DejaVu
-// Sans will hold, creating any file or folder it needs.
+// Sans will hold, creating any file or folder it needs. Exists tells whether the path names
+// something: only then is the entry dropped for another reason than a missing file.
 struct StaleCase
 {
     const char* Label;
     std::string (*Path)(const FontTestEnvironment&);
+    bool Exists = true;
 };
 
 class YSystemFontsStaleTest : public ::testing::TestWithParam<StaleCase>
@@ -263,9 +278,15 @@
 TEST_P(YSystemFontsStaleTest, UnacceptableCachedPathsAreDroppedAndRescanned)
 {
     FontTestEnvironment environment(CoreFiles);
+    // Relative paths start at the scratch folder, so the relative case names a real font there.
+    // Declared after the environment, so the old folder is current again before the scratch folder
+    // is removed.
+    YScopedCurrentFolder current(environment.GetFolder().GetPath());
     // Built before the cache file is written, so any file the case creates already exists when the
     // lookup checks the entry.
     const std::string bad = GetParam().Path(environment);
+    // A case that names nothing by mistake would only repeat the missing file.
+    ASSERT_EQ(std::filesystem::exists(bad), GetParam().Exists) << bad;
     // Gone00 points to a file that is never created, so it must vanish too, not only the entry
     // being tested.
     environment.GetFolder().WriteFile("data/Quorvane/SystemFonts.cache",
@@ -287,7 +308,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, YSystemFontsStaleTest,
     ::testing::Values(
-        StaleCase{"Gone", [](const FontTestEnvironment& e) { return e.FontPath("Missing.ttf"); }},
+        StaleCase{"Gone", [](const FontTestEnvironment& e) { return e.FontPath("Missing.ttf"); }, false},
         StaleCase{"OutsideTheFolders", [](const FontTestEnvironment&) { return DejaVuPath("DejaVuSans.ttf"); }},
         StaleCase{"NotAFontName",
                   [](const FontTestEnvironment& e)
@@ -307,11 +328,13 @@
                       return e.GetFolder().Native("fonts2/DejaVuSans.ttf");
                   }},
         StaleCase{"DotDot", [](const FontTestEnvironment& e) { return e.FontPath("../fonts/DejaVuSans.ttf"); }},
+        // The test makes the scratch folder current, so this opens a sound font of the font folder
+        // and only its form is wrong.
         StaleCase{"Relative", [](const FontTestEnvironment&) { return std::string("fonts/DejaVuSans.ttf"); }},
         StaleCase{"Pipe",
                   [](const FontTestEnvironment& e)
                   {
-                      ::mkfifo(e.FontPath("pipe.ttf").c_str(), 0600);
+                      EXPECT_EQ(::mkfifo(e.FontPath("pipe.ttf").c_str(), 0600), 0);
                       // A FIFO opened for reading blocks until a writer appears, so loading this
                       // entry would hang the test.
                       return e.FontPath("pipe.ttf");
@@ -347,6 +370,17 @@
     // Unterminated XML: the file cannot be parsed.
     environment.GetFolder().WriteFile("data/Quorvane/SystemFonts.cache", "<YSystemFontCache Broken=");
     EXPECT_EQ(Lookup("DejaVu Sans Mono", false, false, false), "DejaVuSansMono.ttf");
+    // The new file must hold the answer; an empty root element would be well formed too.
+    YXmlItem cache;
+    ASSERT_TRUE(cache.LoadFromFile(environment.GetFolder().Path("data/Quorvane/SystemFonts.cache")));
+    const YAttribute* entry = cache.FindAttribute("DejaVuSansMono00");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Value.ToStdString(), environment.FontPath("DejaVuSansMono.ttf"));
+    // A new process is served from the replaced file: the answer keeps the requested spelling.
+    ClearSystemFontList();
+    YFontDescriptor descriptor;
+    EXPECT_EQ(Lookup("dejavu sans mono", false, false, false, &descriptor), "DejaVuSansMono.ttf");
+    EXPECT_EQ(descriptor.Name, YString("dejavu sans mono"));
     EXPECT_TRUE(XmllintAccepts(environment.CachePath()));
 }
 
@@ -415,6 +449,14 @@
     // The failed save left the earlier file byte for byte unchanged.
     EXPECT_EQ(environment.GetFolder().ReadFile("data/Quorvane/SystemFonts.cache"), before);
     EXPECT_TRUE(XmllintAccepts(environment.CachePath()));
+    // Without the limit the same request does change the file, so it was the failed write that
+    // kept the file as it was, not a lookup that had nothing to save.
+    ClearSystemFontList();
+    EXPECT_EQ(Lookup("DejaVu Sans", true, false, false), "DejaVuSans-Bold.ttf");
+    const std::string after = environment.GetFolder().ReadFile("data/Quorvane/SystemFonts.cache");
+    EXPECT_NE(after.find("DejaVuSans00="), std::string::npos);
+    EXPECT_NE(after.find("DejaVuSansB0="), std::string::npos);
+    EXPECT_TRUE(XmllintAccepts(environment.CachePath()));
 }
 
 TEST(YSystemFontsTest, ACachedFileThatNoLongerLoadsIsLookedUpAgain)
@@ -425,13 +467,26 @@
     environment.AddFont(ReadBytes(DejaVuPath("DejaVuSans.ttf")), "Copy.ttf");
     environment.GetFolder().WriteFile("data/Quorvane/SystemFonts.cache",
                                       "<YSystemFontCache DejaVuSans00=\"" + environment.FontPath("Copy.ttf") + "\"/>");
+    // The planted entry is really used: the answer is the copy, under the requested spelling that
+    // only an answer from the cache keeps.
+    YFontDescriptor descriptor;
+    EXPECT_EQ(Lookup("dejavu sans", false, false, false, &descriptor), "Copy.ttf");
+    EXPECT_EQ(descriptor.Name, YString("dejavu sans"));
     // The cached file is then overwritten with bytes that do not load as a font.
     environment.GetFolder().WriteFile("fonts/Copy.ttf", "damaged");
+    // The load below starts from the cache file, as in a new process.
+    ClearSystemFontList();
     YFont font;
     font.LoadSystemFont("DejaVu Sans", false, false, false);
     // Loading the cached answer failed, so the font was looked up again and the scan found the
     // intact face.
     EXPECT_EQ(std::filesystem::path(font.Path.ToStdString()).filename(), "DejaVuSans.ttf");
+    // The cache file now names the intact face, so the next process does not meet the damaged file.
+    YXmlItem cache;
+    ASSERT_TRUE(cache.LoadFromFile(environment.GetFolder().Path("data/Quorvane/SystemFonts.cache")));
+    const YAttribute* entry = cache.FindAttribute("DejaVuSans00");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Value.ToStdString(), environment.FontPath("DejaVuSans.ttf"));
 }
 
 } // namespace
